The export benchmark times filling the workbook model and saving it to disk as one figure. When that figure drifts away from the raw libxlsxwriter run, nothing shows which half got slower. Report the fill time and the save time of the same record sheet on their own, beside the existing results, so that a slowdown can be traced. The full export benchmark should keep measuring what it measures today.

BM_ExportRecordSheet does two different jobs inside one timed loop. `Sub_RecordsetToNewSheet` enters the record array into a fresh `Workbook`, and `SaveWorkbook` then writes that workbook to export.xlsx. The benchmark gives a single time for both. If typed entry becomes slower, or if the writer does, the same figure rises in the same way, and the comparison with BM_RawWriterSameCells cannot tell the two causes apart. Someone then has to reach for a profiler just to learn which half to look at.

I want two more benchmarks, one per half, registered next to the full one. I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, but that would change what BM_ExportRecordSheet measures, and it would still give only one of the halves. Manual counters filled from a clock are possible too, but separate benchmarks can be filtered and repeated with the library's ordinary options. All three must use the same sheet name, text columns and freeze cell, otherwise the halves would not belong to the whole. I therefore move the `Sub_RecordsetToNewSheet` call into a small helper, `FillRecordWorkbook`, and the full export calls that helper with the same arguments as before.

The boundaries of each timed part need some care. BM_FillWorkbook constructs the book inside the loop, so its time also includes destroying the book, just as the full export's does. BM_SaveFilledWorkbook fills one book before the loop and only saves inside it. The two times should therefore add up to roughly the full export. Saving the same book repeatedly is safe, because `SaveWorkbook` takes a const workbook and replaces an existing file of that name. The record array is a function-local static, so the first call to `RecordArray` builds it. BM_FillWorkbook makes that call before its loop, so a run of this benchmark alone does not charge the array's construction to the fill. I leave the full export as it is in this respect. The fill benchmark writes no file, so it passes the book to `DoNotOptimize` to keep the work observable.

As an example, take the filter `--benchmark_filter=Workbook`. Today it matches neither BM_ExportRecordSheet nor BM_RawWriterSameCells, so nothing runs. Afterwards it selects BM_FillWorkbook and BM_SaveFilledWorkbook. With the filter `BM_ExportRecordSheet`, the same single benchmark runs before and after, and each of its iterations still fills a new book and saves it.

Both new benchmarks report `kDays * kColumns` items per iteration and use milliseconds, so their rows read directly against the existing ones. No unit test is needed for this. A useful check is to run all four benchmarks and see that the fill and save times together come close to the full export. I would not assert that in code, because timings vary between machines and runs.

@@ -40,12 +40,40 @@
     return array;
 }
 
+// Enters the record sheet into a new workbook the way the export does.
+void FillRecordWorkbook(qv::xlsx::Workbook& book) {
+    qv::backtest::Sub_RecordsetToNewSheet(book, RecordArray(), "記錄表", "Sheet1", "0,1,2", "B2");
+}
+
 void BM_ExportRecordSheet(benchmark::State& state) {
     qv::testing::TempHome home;
     const std::string path = (home.path() / "export.xlsx").string();
     for (auto _ : state) {
         qv::xlsx::Workbook book;
-        qv::backtest::Sub_RecordsetToNewSheet(book, RecordArray(), "記錄表", "Sheet1", "0,1,2", "B2");
+        FillRecordWorkbook(book);
+        qv::xlsx::SaveWorkbook(book, path);
+    }
+    state.SetItemsProcessed(state.iterations() * kDays * kColumns);
+}
+
+// The first half of the export alone: the cells entered into the workbook model, no file written.
+void BM_FillWorkbook(benchmark::State& state) {
+    RecordArray();  // built before the timing starts
+    for (auto _ : state) {
+        qv::xlsx::Workbook book;
+        FillRecordWorkbook(book);
+        benchmark::DoNotOptimize(book);
+    }
+    state.SetItemsProcessed(state.iterations() * kDays * kColumns);
+}
+
+// The second half of the export alone: a workbook filled once, saved again and again.
+void BM_SaveFilledWorkbook(benchmark::State& state) {
+    qv::testing::TempHome home;
+    const std::string path = (home.path() / "save.xlsx").string();
+    qv::xlsx::Workbook book;
+    FillRecordWorkbook(book);
+    for (auto _ : state) {
         qv::xlsx::SaveWorkbook(book, path);
     }
     state.SetItemsProcessed(state.iterations() * kDays * kColumns);
@@ -80,6 +108,8 @@
 }
 
 BENCHMARK(BM_ExportRecordSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilledWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriterSameCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
